The leading digit of an EAN-13 number is not drawn. It is read only from which of the sets L and G the six left characters use. The EanModel tests check this on a few hand-picked numbers, and beyond those they depend on whichever leading digits the generated symbols happen to contain. A wrong entry for an unused leading digit could go unnoticed. Please have the tests cover all ten leading digits in encoding, fitting, ambiguity between two leading digits, the check digit and visual_support, with the expected sets stated independently of the library. Library behaviour must stay as it is.

The leading digit is the one part of an EAN-13 symbol that has no modules of its own. A decoder infers it from the choice between L and G in the six left characters, so every function that deals with it depends on a table of ten rows. A mistake in one row affects only numbers that begin with that digit, which makes it easy to miss with a handful of examples.

The present tests lean on few examples. The ContrastLossShowsAsError test starts from 5901234123457, the check digit test from 5901234123458 and the refusal test for visual_support from 5901234123457 again. All of these begin with 5. EncodeMatchesGeneratedSymbols loops over test::ean13_symbols(), and that helper asks for at least ten symbols but makes no demand on their leading digits. Whether all ten occur there is a property of a data file, not of the tests.

A concrete mistake shows the risk. Suppose the rows for 7 and 8 were exchanged in the table that encode and visual_fit probably share. Encoding a number that begins with 7 and fitting it again would still return 7, because both directions would be wrong in the same way. A round trip alone therefore proves little, and the expected sets have to come from somewhere other than the library.

So I want the sets spelled out in the test file, one row per leading digit, next to one number each. Building the expectation from left_set would be shorter, but it would compare the library with itself. PARITY_PATTERNS from the width matcher has the same weakness, since it expands a shared table of the linear decoder. Ten strings of L and G are easy to check by eye against the standard.

For the numbers I let the same eleven digits, 12345678901, follow each leading digit. Then two numbers differ only in the leading digit, the left sets it selects and the check digit, so a failure points at the sets and not at some unrelated digit. With weights 1 and 3 alternating, those eleven digits contribute 98. A leading 0 therefore needs check digit 2, a leading 7 gives 105 and needs 5, and a leading 9 gives 107 and needs 3.

The first thing to pin down is the mapping itself. For each leading digit, left_set must return the written set at all six left positions. The modules from encode must also equal the CODE_MODULES row of that set, with row 2 for the right half. For 7123456789015 the sets are LGLGLG, so the 2 at position 1 must be drawn in G and the 3 at position 2 in L. With the exchanged rows described above, the sets would be LGLGGL and positions 4 and 5 would fail.

Next comes reading. Both visual_fit and decode should return all ten numbers, and I use an error limit of 0 here. Exact samples have no error under the right sets, while any other leading digit reads at least one character in the wrong set and so has a positive error. The zero limit thus leaves only the true leading digit acceptable. The margin limit can stay at the 0.02 that the other tests use.

The opposite case matters as well: sets that belong to no leading digit. The nine rows for 1 to 9 each contain three G, so two of them differ in at least two positions, and the row for 0 differs from each of them in three. If exactly one left character is redrawn in the other set, the result therefore matches no row. That holds for all sixty combinations of leading digit and position, so a loop can cover them without exceptions.

The limit is important in this case too. In 0123456789012 the first left character is a 1, which is 0011001 in L and 0110011 in G. The G pattern is only one module away from the L code of 2, which is 0010011. Read as L it has an error of 1/7, which is 1/84 or about 0.012 when averaged over twelve characters. That is far below a limit of 0.1, so a test with the usual limit would not establish the refusal. With a limit of 0 any mismatch is enough.

Ambiguity needs its own loop over pairs. If the characters at which two leading digits differ are set to 0.5, each of their modules is 0.25 off from a bar and from a space alike, so L and G score the same there. Everywhere else the two rows agree and fit exactly. For 7 and 8, LGLGLG and LGLGGL, that concerns positions 4 and 5, and both leading digits reach the same mean of 0.5/12.

No third leading digit can break such a tie, because it also scores 0.25 at the halfway characters and can do no better than 0 at the others. With an error limit of 1 and a margin limit of 0, the tie is the only reason left to refuse. I considered also restoring a single character and expecting a clear winner for each pair. That is not true in general: rows that differ in four positions can leave a third row tied with the drawn one, so I leave that expectation out.

The check digit gets a similar sweep. I replace the leading digit while keeping the other twelve digits, which visual_fit must read as drawn and decode must refuse unless the digit is the original one. The leading digit has weight 1, so another digit shifts the weighted sum by between 1 and 9. For 7123456789015 the full sum is 110. With a leading 8 it is 111, which is not a multiple of 10. This shows that the inferred digit takes part in the check.

Finally, visual_support takes the leading digit from its caller, so I test each drawn number under each of the ten leading digits. Where the two rows agree, and throughout the right half, the digits must be read exactly. Where they differ the error must be above 0, since L codes have an odd number of bars and G codes an even number. I make no claim about which digit comes back in that case, because it depends on the nearest code and says nothing about the sets.

The opening comment of the file should mention the sweep and where its numbers come from, because it describes how the tests are organised. No existing check needs to move or become looser, and no new include is needed: plain character strings hold the table, and digits_of already converts such numbers. The loops are small, with at most a hundred calls to visual_support, so they should add no noticeable time. All expectations follow from the standard sets and from what ean.h promises, so the library itself needs no change.

@@ -3,8 +3,10 @@
  * samples back to digits. Most tests encode a number, disturb chosen modules or limits, and look
  * at which fit survives. visual_fit and decode take the same arguments, but a wrong check digit is
  * refused only by decode. The single-character matcher digit and visual_support, which reads the
- * characters under a given leading digit, are tested on their own towards the end. Errors are mean
- * squared differences per module, so the expected values can be worked out by hand.
+ * characters under a given leading digit, are tested on their own towards the end. The code sets a
+ * leading digit selects are tested for all ten digits, with the numbers of LEADING_DIGIT_CASES.
+ * Errors are mean squared differences per module, so the expected values can be worked out by
+ * hand.
  */
 #include "core/ean/ean.h"
 
@@ -25,6 +27,22 @@
 // Copies the fixed 95-module array into a vector, whose length and values the tests can then
 // change freely.
 std::vector<float> as_vector(const ModuleSamples& m) { return {m.begin(), m.end()}; }
+
+// A number and the sets, L or G, of its six left characters.
+struct LeadingDigitCase {
+    const char* number;
+    const char* left_sets;
+};
+
+// Indexed by leading digit. The digits 12345678901 follow it in every number, so the numbers
+// differ only in the leading digit and in the check digit, which is valid. The sets are written
+// out as the standard gives them and not taken from left_set, which is under test itself.
+constexpr LeadingDigitCase LEADING_DIGIT_CASES[10] = {
+    {"0123456789012", "LLLLLL"}, {"1123456789011", "LLGLGG"}, {"2123456789010", "LLGGLG"},
+    {"3123456789019", "LLGGGL"}, {"4123456789018", "LGLLGG"}, {"5123456789017", "LGGLLG"},
+    {"6123456789016", "LGGGLL"}, {"7123456789015", "LGLGLG"}, {"8123456789014", "LGLGGL"},
+    {"9123456789013", "LGGLGL"},
+};
 
 TEST(EanModel, EncodeMatchesGeneratedSymbols) {
     for (const auto& s : test::ean13_symbols()) {
@@ -46,6 +64,26 @@
             // tables.
             EXPECT_EQ(CODE_MODULES[2][d][k], 1 - l) << d;
             EXPECT_EQ(CODE_MODULES[1][d][6 - k], 1 - l) << d;
+        }
+    }
+}
+
+TEST(EanModel, EveryLeadingDigitSelectsItsStandardSets) {
+    for (std::uint8_t lead = 0; lead < 10; ++lead) {
+        const auto& c = LEADING_DIGIT_CASES[lead];
+        const auto number = digits_of(c.number);
+        ASSERT_EQ(number[0], lead) << c.number;
+        const auto m = encode(number);
+        for (std::size_t p = 0; p < 12; ++p) {
+            // The row of CODE_MODULES: 0 is L, 1 is G and 2 is R, which the right half always uses.
+            const std::size_t set = p >= 6 ? 2 : c.left_sets[p] == 'G' ? 1 : 0;
+            if (p < 6) {
+                EXPECT_EQ(left_set(lead, p), set == 1 ? SET_G : SET_L) << c.number << " position " << p;
+            }
+            for (std::size_t k = 0; k < 7; ++k) {
+                const float ideal = CODE_MODULES[set][number[p + 1]][k];
+                EXPECT_EQ(m[character_start(p) + k], ideal) << c.number << " position " << p;
+            }
         }
     }
 }
@@ -98,6 +136,36 @@
             // modules, and the same follows for G and R. With exact samples the runner-up digit is
             // thus at least 2/7 worse.
             EXPECT_GE(fit->min_margin, 2.0f / 7.0f);
+        }
+    }
+}
+
+TEST(EanModel, EveryLeadingDigitIsReadFromItsSets) {
+    for (const auto& c : LEADING_DIGIT_CASES) {
+        const auto number = digits_of(c.number);
+        const auto samples = as_vector(encode(number));
+        for (auto* fit_fn : {&visual_fit, &decode}) {
+            // An error limit of 0 admits only the leading digit whose sets all match.
+            auto fit = fit_fn(samples, 0.0f, 0.02f);
+            ASSERT_TRUE(fit) << c.number;
+            EXPECT_EQ(fit->digits, number) << c.number;
+        }
+    }
+}
+
+TEST(EanModel, OneLeftCharacterInTheOtherSetMatchesNoLeadingDigit) {
+    // The sets of any two leading digits differ in at least two positions, so changing the set of
+    // one character never gives those of another leading digit. The limit has to be 0: a G code
+    // can be a single module away from an L code, an error of only 1/84 over the 12 characters.
+    for (const auto& c : LEADING_DIGIT_CASES) {
+        const auto number = digits_of(c.number);
+        for (std::size_t p = 0; p < 6; ++p) {
+            auto samples = as_vector(encode(number));
+            const std::size_t other = c.left_sets[p] == 'G' ? 0 : 1;
+            for (std::size_t k = 0; k < 7; ++k)
+                samples[character_start(p) + k] = CODE_MODULES[other][number[p + 1]][k];
+            EXPECT_FALSE(visual_fit(samples, 0.0f, 0.0f)) << c.number << " position " << p;
+            EXPECT_FALSE(decode(samples, 0.0f, 0.0f)) << c.number << " position " << p;
         }
     }
 }
@@ -203,6 +271,23 @@
     EXPECT_EQ(fit->min_margin, 0.0f);  // the halfway characters tie between their digits
 }
 
+TEST(EanModel, HalfwaySamplesTieEveryPairOfLeadingDigits) {
+    for (std::size_t a = 0; a < 10; ++a) {
+        for (std::size_t b = a + 1; b < 10; ++b) {
+            const auto& drawn = LEADING_DIGIT_CASES[a];
+            const auto& other = LEADING_DIGIT_CASES[b];
+            auto samples = as_vector(encode(digits_of(drawn.number)));
+            // Where the sets of the two differ, the samples favour neither. The characters left
+            // fit both exactly, so no third leading digit can do better than these two.
+            for (std::size_t p = 0; p < 6; ++p) {
+                if (drawn.left_sets[p] == other.left_sets[p]) continue;
+                for (std::size_t k = 0; k < 7; ++k) samples[character_start(p) + k] = 0.5f;
+            }
+            EXPECT_FALSE(visual_fit(samples, 1.0f, 0.0f)) << a << " and " << b;
+        }
+    }
+}
+
 TEST(EanModel, WrongCheckDigitPassesTheFitButNotTheLowDecoder) {
     const auto bad = digits_of("5901234123458");
     const auto samples = as_vector(encode(bad));
@@ -211,6 +296,23 @@
     EXPECT_EQ(fit->digits, bad);
     // The weighted sum is 91, not a multiple of 10.
     EXPECT_FALSE(decode(samples, 0.1f, 0.02f));
+}
+
+TEST(EanModel, LeadingDigitCountsInTheCheck) {
+    for (const auto& c : LEADING_DIGIT_CASES) {
+        const auto number = digits_of(c.number);
+        for (std::uint8_t lead = 0; lead < 10; ++lead) {
+            auto changed = number;
+            changed[0] = lead;
+            const auto samples = as_vector(encode(changed));
+            auto fit = visual_fit(samples, 0.1f, 0.02f);
+            ASSERT_TRUE(fit) << c.number;
+            EXPECT_EQ(fit->digits, changed) << c.number;
+            // The leading digit has weight 1, so another one moves the weighted sum by 1 to 9,
+            // away from a multiple of 10.
+            EXPECT_EQ(decode(samples, 0.1f, 0.02f).has_value(), lead == number[0]) << c.number;
+        }
+    }
 }
 
 TEST(EanModel, DigitTieKeepsTheLowerDigit) {
@@ -283,6 +385,26 @@
     }
 }
 
+TEST(EanModel, SupportFollowsTheSetsOfEveryLeadingDigit) {
+    for (const auto& drawn : LEADING_DIGIT_CASES) {
+        const auto number = digits_of(drawn.number);
+        const auto samples = encode(number);
+        for (const auto& read : LEADING_DIGIT_CASES) {
+            auto fits = visual_support(samples, digits_of(read.number));
+            ASSERT_TRUE(fits) << drawn.number << " as " << read.number;
+            for (std::size_t p = 0; p < 12; ++p) {
+                if (p < 6 && drawn.left_sets[p] != read.left_sets[p]) {
+                    // Read in the wrong set, a character never matches a code exactly.
+                    EXPECT_GT((*fits)[p].error, 0.0f) << drawn.number << " as " << read.number;
+                } else {
+                    EXPECT_EQ((*fits)[p].digit, number[p + 1]) << drawn.number << " as " << read.number;
+                    EXPECT_EQ((*fits)[p].error, 0.0f) << drawn.number << " as " << read.number;
+                }
+            }
+        }
+    }
+}
+
 TEST(EanModel, SupportRefusesBadDigitsAndSamples) {
     const auto a = digits_of("5901234123457");
     auto samples = encode(a);
